When a library operation fails because the disk is full, the user sees only the general message of whatever was being attempted, with nothing saying that space ran out. The message should say plainly that the disk is full, name the library file, and show how much space is free on the library's disk and, when it is a different one, on the temporary folder's disk. A read/write error raised because SQLite could not enlarge a WAL library's shared-memory file should show the same figures under its present text. Error kinds stay as they are, so that users can free space and try again.

The switch in errorFor gives certain SQLite codes a message of their own, but SQLITE_FULL has no case. It reaches the default branch, which keeps the caller's message and the kind as constructed. The only hint that the disk is full is then SQLite's own text in engineMessage, which is secondary detail and probably in English. Running out of space is something the user can fix without help, so it deserves a message as direct as the ones the other codes get.

Take a library at D:/lab/figures.db and a caller that passes "保存失败" when a statement fails with SQLITE_FULL, whose value is 13. Today the result's message is still "保存失败". With the new case, the message starts with "磁盘空间不足，图版库的操作没有完成：D:/lab/figures.db", continues with a line such as "图版库所在磁盘剩余空间：20.00 KiB（D:/）", and ends by asking the user to free some space and try again. The exact number format follows the user's locale.

The wording speaks of an operation and not of a save. SQLite can spill a large sort into a temporary file, so a plain read can also end with SQLITE_FULL. That is also why a single figure is not enough: the library's disk may have plenty of room while the temporary folder's disk has none, and a message giving only the first would send the user to the wrong place. I therefore report the temporary folder's disk too, but only when its root path differs from the library's, because otherwise the same figure would appear twice.

A second code belongs to the same need. SQLITE_IOERR_SHMSIZE means that SQLite could not enlarge the shared-memory file it uses in WAL mode, and SQLite's documentation says this may indicate a volume without space. Its value is 4874, whose low byte is 10, so it lands in the SQLITE_IOERR case and today yields just "读写图版库文件时出错" with the file name. I keep that text and append the free-space lines, since a full disk is only a possible cause here. Other I/O errors, such as a failed read, get no figures, because free space would be a misleading hint for them.

I considered using an existing kind for SQLITE_FULL. ReadOnly looks tempting, but LibraryError::cannotWrite() is true for it, and the program would then treat a library that is perfectly writable as one that can never be saved to. ReadFailed is meant for a damaged file. Leaving the kind at Other is accurate, and it is also what callers get for this code today. A new kind would have to be declared elsewhere and would gain little, because the message already tells the user what to do. The SHMSIZE case keeps ReadFailed for the same reason of leaving callers undisturbed.

Another route would be to check the free space before a save begins. I reject it because nobody knows in advance how much a save and its journal need, and other programs can use up the disk in the meantime. SQLite's own result is the reliable signal, so the measurement is taken only once that signal has arrived, and it costs nothing on the normal path.

The measurement has limits that the comment should admit. It is taken when the error is worded, and by then SQLite may have rolled back and returned some space, so the figure can be larger than it was at the moment of failure. SQLite also reports SQLITE_FULL when a database reaches its configured page limit; in that rare case the figures at least show that the disk is not short. QDir::tempPath() is Qt's temporary folder, and it is probably, though not certainly, the one SQLite uses on every platform.

QStorageInfo may be unable to read a volume, for instance a network share that has gone away. In that case isValid() or isReady() is false and I leave that line out, because bytesAvailable() would return -1. If neither disk can be read, the helper returns an empty string, and the SQLITE_FULL message still consists of its first sentence and the closing advice. Each line begins with its own line break, so both callers can append the result without checking whether it is empty.

Paths need some care with QString::arg. A library called "100%2.db" would be corrupted by a chained arg call that fills in a second value after the file name. The file name is therefore the only argument of its sentence, and the free-space lines are appended afterwards. Inside the helper, the size and the root path go into one two-argument arg call, which replaces both markers in a single pass.

A test can provoke SQLITE_FULL without filling a disk by setting a low max_page_count on the connection and inserting until it fails. It should check that the message contains the file name and the words for insufficient disk space, that the kind is Other, and that engineMessage still carries SQLite's text. It should not compare the number of free bytes, which changes from one moment to the next. SQLITE_IOERR_SHMSIZE is hard to trigger on purpose, so that branch is better checked by reading.

@@ -3,7 +3,10 @@
 #include <library/engine/TableInfo.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -15,7 +18,9 @@
 // prepared statement in SqliteStatement, which forwards binds and column reads and, when a run
 // finishes, copies the connection's change count and last inserted row id. errorFor() turns
 // SQLite's extended result code into a user message and a LibraryError kind, keeping SQLite's own
-// message beside it. FileDialect supplies the SQL fragments this engine writes its own way.
+// message beside it; for a failure that a full disk can cause, the user message also gives the
+// free space (see freeSpaceLines()). FileDialect supplies the SQL fragments this engine writes its
+// own way.
 class SqliteStatement final : public engine::Statement
 {
 public:
@@ -210,6 +215,30 @@
 }
 
 namespace {
+
+// The free space on the disks that a full-disk failure can come from, to append to a message; each
+// line starts with its own line break. The library's disk also holds its journal. SQLite spills
+// large sorts into temporary files, so the temporary folder's disk is given too when it is another
+// one. The space is measured now, not at the failure: what SQLite gave back by rolling back counts
+// as free. A disk that cannot be read is left out, so the result may be empty.
+QString freeSpaceLines(const QString &fileName)
+{
+    const QStorageInfo library(QFileInfo(fileName).absolutePath());
+    const QStorageInfo temporary(QDir::tempPath());
+    const QLocale locale;
+    QString lines;
+    if (library.isValid() && library.isReady()) {
+        lines += u'\n';
+        lines += QCoreApplication::translate("SqliteEngine", "图版库所在磁盘剩余空间：%1（%2）")
+                     .arg(locale.formattedDataSize(library.bytesAvailable()), library.rootPath());
+    }
+    if (temporary.isValid() && temporary.isReady() && temporary.rootPath() != library.rootPath()) {
+        lines += u'\n';
+        lines += QCoreApplication::translate("SqliteEngine", "临时文件夹所在磁盘剩余空间：%1（%2）")
+                     .arg(locale.formattedDataSize(temporary.bytesAvailable()), temporary.rootPath());
+    }
+    return lines;
+}
 
 // Every parameter is a positional "?", whatever its index. IS lets NULL match NULL. typeof() is
 // used because any SQLite column can hold any storage class. Any nonzero value counts as yes. Text
@@ -288,6 +317,11 @@
         break;
     case SQLITE_IOERR:
         result.message = QCoreApplication::translate("SqliteEngine", "读写图版库文件时出错：%1").arg(m_fileName);
+        // The shared-memory file of a library in WAL mode could not grow. A full disk may be the
+        // cause, and SQLite does not report SQLITE_FULL for it.
+        if (code == SQLITE_IOERR_SHMSIZE) {
+            result.message += freeSpaceLines(m_fileName);
+        }
         result.kind = LibraryError::Kind::ReadFailed;
         break;
     // Only a failure after open (a statement is named) gets this message; at open the caller's
@@ -299,6 +333,16 @@
                     .arg(m_fileName);
         }
         break;
+    // A read can fill the disk too, through a temporary file, so the message speaks of the
+    // operation and not of writing. The kind stays Other: the library is not read-only, and the
+    // same operation can succeed once there is room.
+    case SQLITE_FULL:
+        result.message =
+            QCoreApplication::translate("SqliteEngine", "磁盘空间不足，图版库的操作没有完成：%1").arg(m_fileName);
+        result.message += freeSpaceLines(m_fileName);
+        result.message += u'\n';
+        result.message += QCoreApplication::translate("SqliteEngine", "请清理出一些磁盘空间后再试。");
+        break;
     // Other codes keep the caller's message and the kind as constructed; engineMessage still
     // carries SQLite's text.
     default:
